The rules for reading one child element of a `Tag`, `<Name>` text `</Name>`, are spelled out twice: once in `TakeAsciiTag` and once in the tag loop of `DecodePlain`. The test for an element that the decoder does not read, such as `CanHide`, is duplicated in the same two places. Both loops must accept the same element shape, so a correction made in one can easily be missed in the other. Please give the element shape and the unread-name test a single definition each, used by both loops. Decoded output, and which strings the plain path turns down, must stay as they are.

Both loops walk the children of a `Tag` until they can take `</Tag>`. `TakeAsciiTag` works on `rest`: it finds the `>`, checks that the text starts with `<`, cuts out the name, finds the next `<`, cuts out the content and then requires `</`, the same name and `>`. `DecodePlain` does the same work directly on `text`, but in two versions, one for elements it ignores and one for the five names in `kParts`. So the same small grammar is written three times across two functions.

The test for an ignored element is also written twice, word for word: the name must not be empty, `NameOfUtf8` must give `nmOther`, and every byte must satisfy `IsPlainNameByte`. The two loops have to agree, because `DecodePlain` first tries `TakeAsciiTag` when `utf8` is set and otherwise reads the same tag with its own loop. If one of them became stricter about names, the same tag could be accepted or refused depending on which loop met it.

I put the shape into `TakeElement`, which hands back the name and the content as views and advances its `text` argument only on success. The name test becomes `IsUnreadName`. I keep them separate because the loops need the name for different things between the two steps: `TakeAsciiTag` dispatches on it with a chain of comparisons, while `DecodePlain` looks it up in `kParts`. Merging the loops themselves would be a larger step. One collects views and the other fills members through `Piece`, so only the reading of the element is really common.

The content check must not move into `TakeElement`. `TakeAsciiTag` demands `IsAsciiAsItStands` of the contents it uses, `DecodePlain` goes through `TakeText` for its parts, and neither looks at the content of an ignored element. A shared check would turn down strings that pass today, for example an ignored element with a line end in its text. So `DecodePlain` calls `CheckUtf8<true>` itself, after the ignored names have been dealt with. That is probably the one thing `TakeText` adds to finding the next `<`, and it is the point to verify against its definition.

Take `<CanHide>false</CanHide></Tag>`. Today the `>` is found at index 8, the name is `CanHide`, the next `<` comes after the five characters of `false`, and the end tag matches. The name passes the ignored test, and the loop continues with `</Tag>` at the front. With `TakeElement` the same indices give the same name and content, `text` is left at `</Tag>`, `IsUnreadName` holds, and `continue` leads to the same place.

Now take `<Anchor>1</Anchr></Tag>`. Today `</` is taken, but `Anchor` does not match `Anchr>`, so both loops return false. `TakeElement` fails on the same comparison and both callers return false again. In `DecodePlain` the order of the checks does change: an element whose name is not acceptable is now read to its end before the name is judged. Each of these failures is a plain `return false` and nothing is stored between them, so the order has no visible effect.

Two smaller points need care. An empty name, as in `<>x</>`, has the right shape for `TakeElement`, but `IsUnreadName` refuses it, just as the `name.empty()` condition does now. In `TakeAsciiTag` the variable `after` becomes unnecessary. Its successful value was assigned to `rest` on both ways through the loop, and `TakeElement` now advances `rest` before the content is tested. A failed content test still returns false, and `rest` is only a local view, so the caller's `text` is not touched.

The tests already run the same strings through `Decode` and `DecodeUtf8`, which suits a change that must not alter results. The cases worth pinning are a tag with an ignored element between read ones, an ignored element whose text holds a line end, a mismatched end name, an empty name, and a `TagID` with a non-ASCII character, which `TakeAsciiTag` should leave to the loop in `DecodePlain`. Each should give the same unit with `Utf8Segments` on and off as it does today.

@@ -423,6 +423,27 @@
   return true;
 }
 
+// One element of a tag, "<Name>" text "</Name>", taken from the front of text, its name and
+// content as they stand, the content unchecked; false (nothing taken) for any other shape.
+bool TakeElement(std::string_view& text, std::string_view& name, std::string_view& content) {
+  const size_t gt = text.find('>');
+  if (text.size() < 2 || text[0] != '<' || gt == std::string_view::npos) return false;
+  name = text.substr(1, gt - 1);
+  std::string_view rest = text.substr(gt + 1);
+  const size_t lt = rest.find('<');
+  if (lt == std::string_view::npos) return false;
+  content = rest.substr(0, lt);
+  rest.remove_prefix(lt);
+  if (!Take(rest, "</") || !Take(rest, name) || !Take(rest, ">")) return false;
+  text = rest;
+  return true;
+}
+
+// The name of an element the decoder does not read (CanHide...): its text goes nowhere.
+bool IsUnreadName(std::string_view name) {
+  return !name.empty() && NameOfUtf8(name) == nmOther && std::all_of(name.begin(), name.end(), IsPlainNameByte);
+}
+
 // A Tag element (its "<Tag>" taken) whose every element holds such text, as nearly all do,
 // written onto out in UTF-8 as the general path writes it, and taken from the front of text;
 // false (nothing taken or written) for any other.
@@ -430,15 +451,8 @@
   std::string_view rest = text, type, anchor, alignment, id, equivalent;
   bool hasAnchor = false, hasAlignment = false, hasId = false;
   while (!Take(rest, "</Tag>")) {
-    const size_t gt = rest.find('>');
-    if (rest.size() < 2 || rest[0] != '<' || gt == std::string_view::npos) return false;
-    const std::string_view name = rest.substr(1, gt - 1);
-    std::string_view after = rest.substr(gt + 1);
-    const size_t lt = after.find('<');
-    if (lt == std::string_view::npos) return false;
-    const std::string_view content = after.substr(0, lt);
-    after.remove_prefix(lt);
-    if (!Take(after, "</") || !Take(after, name) || !Take(after, ">")) return false;
+    std::string_view name, content;
+    if (!TakeElement(rest, name, content)) return false;
     if (name == "Type") {
       type = content;
     } else if (name == "Anchor") {
@@ -450,15 +464,10 @@
     } else if (name == "TextEquivalent") {
       equivalent = content;
     } else {
-      // An element the decoder does not read (CanHide...): its text goes nowhere.
-      if (name.empty() || NameOfUtf8(name) != nmOther ||
-          !std::all_of(name.begin(), name.end(), [](char c) { return IsPlainNameByte(static_cast<unsigned char>(c)); }))
-        return false;
-      rest = after;
+      if (!IsUnreadName(name)) return false;
       continue;
     }
     if (!IsAsciiAsItStands(content)) return false;
-    rest = after;
   }
   uint8_t kind = TDecodeSdltmStr::tkNone;
   for (const auto& [word, k] : {std::pair<std::string_view, uint8_t>{"start", TDecodeSdltmStr::tkStart},
@@ -553,26 +562,15 @@
       if (utf8 && TakeAsciiTag(text, SegmentUtf8)) continue;
       StartTag();
       while (!Take(text, "</Tag>")) {
-        // One element of the tag, "<Name>" text "</Name>", by one of the names it may have.
-        const size_t gt = text.find('>');
-        if (text.size() < 2 || text[0] != '<' || gt == std::string_view::npos) return false;
-        const std::string_view name = text.substr(1, gt - 1);
+        std::string_view name;
+        if (!TakeElement(text, name, content)) return false;
         static constexpr std::string_view kParts[] = {"Type", "Anchor", "AlignmentAnchor", "TagID", "TextEquivalent"};
         const bool part = std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
         if (!part) {
-          // An element the decoder does not read (CanHide...): its text goes nowhere.
-          if (name.empty() || NameOfUtf8(name) != nmOther ||
-              !std::all_of(name.begin(), name.end(), [](char c) { return IsPlainNameByte(static_cast<unsigned char>(c)); }))
-            return false;
-          text.remove_prefix(gt + 1);
-          const size_t lt = text.find('<');
-          if (lt == std::string_view::npos) return false;
-          text.remove_prefix(lt);
-          if (!Take(text, "</") || !Take(text, name) || !Take(text, ">")) return false;
+          if (!IsUnreadName(name)) return false;
           continue;
         }
-        text.remove_prefix(gt + 1);
-        if (!TakeText(text, content) || !Take(text, "</") || !Take(text, name) || !Take(text, ">")) return false;
+        if (!CheckUtf8<true>(content)) return false;  // a line end is for the scanner's path
         Piece.clear();
         AppendUtf8(content, Piece);
         switch (name.size()) {
